An image download whose server announces a length above the download size limit is still transferred, although its picture can never be used. Such a download should fail as soon as the announced length is known, so it does not waste bandwidth and time.

Today `download` reacts to three things on a reply: the `limit` timer running out, bytes arriving through `readyRead`, and `finished`. None of them looks at the response headers. `ImageLoader::kMaxDownloadBytes` is 32 * 1024 * 1024, or 33554432 bytes, and it is probably enforced in `keepIncoming` by counting what has arrived. A server that announces its length up front therefore still gets to send data until that count passes the limit or the timer fires. On a slow connection that can last as long as `m_transferLimit` allows, and the result is a failure that was certain from the start.

`QNetworkReply::metaDataChanged` fires when the headers are in, so that is where I compare the `Content-Length` header with the limit and abort the reply if it is larger. Aborting is already how the timer ends a download, and it leads to `finished`, so `finishDownload` stays the one place where a download ends. I considered `downloadProgress`, which also carries a total, but it repeats during the transfer, while this question only needs an answer once the headers are known. A separate HEAD request would cost another round trip, and not every server answers one properly.

The announced length can only add an early refusal; it cannot replace counting. A server may omit it, in which case the header is an invalid `QVariant` and `toLongLong` gives 0, so the download proceeds as before. Qt also drops the header when it decompresses a body itself, so the compressed size is not mistaken for the real one. The comparison has to be strictly greater, because a picture of exactly the limit is allowed.

With an announced length of 50000000, the present code starts taking in the body, whereas the new check aborts once the headers arrive. With 33554432 announced, both let the transfer run. A test should use a local server that announces an oversized length and then sends no body, and check that the connection closes well before the transfer limit and that no `imageLoaded` follows.

@@ -13,6 +13,17 @@
 #include <memory>
 
 namespace corkwheel {
+
+namespace {
+
+// Whether the server announces more bytes than a download may have. It need not announce any
+// length, which reads as 0 here, so the bytes that arrive have to be counted all the same.
+bool announcesTooMuch(const QNetworkReply& reply) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > ImageLoader::kMaxDownloadBytes;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject* parent) : QObject(parent), m_loading(this) {}
 
@@ -67,6 +78,11 @@
     limit->start(m_transferLimit);
 
     auto bytes = std::make_shared<QByteArray>();
+    // The headers come before the picture, so one that is too large is given up early.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (announcesTooMuch(*reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this,
             [this, reply, bytes] { keepIncoming(reply, *bytes); });
     connect(reply, &QNetworkReply::finished, this,
